The clip and loudness helpers can hide why they fail, and some faults pass unnoticed. Joining files blames the joined file when a part is missing or empty, and a write that fails only as the last bytes are flushed is not reported. A failed ffmpeg run doesn't say what was run. A loudness figure that isn't a number is read as 0, and one can be taken from running figures when the summary is absent. Such cases should throw an exception stating the actual cause, because tests use these clips and figures as their reference. The wording of failure messages may change; good clips and figures must not.

These helpers supply the reference side of the loudness tests: they make the clips, join them, and ask ffmpeg's ebur128 filter for the figures that our own meter is compared with. A wrong result here is worse than a crash, since it looks like a fault in the meter. So I want every failure that these functions can detect to throw at the point where it happens and to say what it was.

JoinFiles has the clearest problem. It inserts each part's stream buffer into out and checks out once after the loop. Inserting a buffer that yields no characters sets failbit on out, so a missing part does end in an exception, but the message is "cannot write " plus the joined path. If loud.mpg exists and quiet.mpg does not, the exception names joined.mpg, which is perfectly writable, and does not mention quiet.mpg. With sixty parts in one join, as some tests have, the message gives no hint which part to look at.

The same check also runs too early. At that point the last bytes may still sit in the ofstream's buffer, and the destructor that writes them cannot report a failure. A disk that fills up on that final flush therefore leaves a truncated clip and a normal return. Closing out explicitly before the existing check covers this, because close sets failbit when the flush fails.

For the parts, I open each one as a named ifstream and peek at it before copying. peek returns end of file both for a stream that did not open and for an empty file, so one condition covers both cases, and it does not consume the first byte. The example then throws "cannot join ", the path of quiet.mpg, and ": missing, unreadable or empty". Empty parts are already rejected today, so this refuses nothing that is accepted now, and an empty list of parts still gives an empty file. Checking only whether the stream opened would not be enough, because an empty part would still set failbit on out and be reported as a write failure.

SummaryFigure has two silent paths. It passes nullptr as strtod's end pointer, so it cannot tell the number 0 from no number at all. A log containing " LRA: -- LU" would give a rangeLu of 0, which is a believable range for a steady tone. With an end pointer compared to the starting position, that input throws instead, while " I: -23.0 LUFS" still gives -23.0. A silent clip's "-inf" is something strtod accepts, so it stays a valid figure.

The other path is the search itself. It takes the last occurrence of the label anywhere in the log, and the comment there says that ebur128 logs running figures under the same labels. Without a summary, the lookup of "I" would return the last running value. The lookup of "Peak" probably fails in that case and stops the measurement, but I don't want correctness to depend on which labels the running lines happen to use. Starting from the last "Summary:", the heading that ebur128 puts over its final block, makes the rule explicit. When the heading is absent, the existing "no I in ffmpeg's summary" exception is the right one.

The third problem is ffmpeg itself. Its failure message holds only the captured output, and RunCommand gives status -1 when the program could not start or did not exit normally. On a machine without ffmpeg, the text may be just "ffmpeg failed: " with nothing after it. Giving the status and the whole command says which clip or graph was involved and makes the run repeatable by hand. FfmpegLoudness has its own copy of the run and the check only because the shared runner fixes the log level at error. I would rather let the runner take the level and return the log than improve the same message twice.

Sharing the runner changes the command lines slightly. Clip making gains -nostats, which only suppresses progress output, and measuring gains an explicit info level, which is ffmpeg's default, and -y, which has no effect on the null output. The inputs, the filter graph and the encoding options stay as they are, so good runs should give the same clips and figures. Measuring failures lose their separate "ffmpeg's loudness filter failed" wording, but the command in the message contains the graph, which tells the two jobs apart.

The signatures of MakeClip, JoinFiles and both FfmpegLoudness overloads do not change, so the existing tests keep compiling and cover the good paths. It still has to be checked that no test compares the old message texts. A direct test could join an existing clip with a path that does not exist and expect the exception to name that path. Another could give MakeClip an invalid audio graph and expect the graph in the message.

@@ -9,27 +9,38 @@
 
 namespace {
 
-// Runs ffmpeg as a child process for two jobs, making small clips and measuring loudness. Clip
-// making collects its arguments, inputs first and the output path last, and passes them to this
-// runner, which throws with ffmpeg's output when the exit status is not 0. Measuring starts ffmpeg
-// itself, because its figures come from the log that this runner cuts down to errors.
-void Ffmpeg(std::vector<std::string> args) {
-    args.insert(args.begin(), {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"});
+// Runs ffmpeg as a child process for two jobs, making small clips and measuring loudness, and returns
+// its log at logLevel: "error" is enough for making clips, while measuring reads its figures from the
+// log. The arguments come inputs first and the output last. Throws when the exit status is not 0, with
+// the status and the whole command, since an ffmpeg that could not start may leave no output.
+std::string Ffmpeg(const std::string& logLevel, std::vector<std::string> args) {
+    args.insert(args.begin(), {"ffmpeg", "-hide_banner", "-nostats", "-loglevel", logLevel, "-y"});
     const CommandResult result = RunCommand(args, {}, true);
-    if (result.status != 0)
-        throw std::runtime_error("ffmpeg failed: " + result.output);
+    if (result.status == 0)
+        return result.output;
+    std::string message = "ffmpeg failed with status " + std::to_string(result.status) + ":";
+    for (const std::string& arg : args)
+        message += " " + arg;
+    throw std::runtime_error(message + "\n" + result.output);
 }
 
-// The number after the last "<label>:" in ffmpeg's summary.
+// The number after "<label>:" in the summary that ebur128 logs at its end.
 double SummaryFigure(const std::string& output, const std::string& label) {
-    // Searches from the end, since ebur128 also logs running figures under the same labels before
-    // its summary.
-    const auto at = output.rfind(" " + label + ":");
+    // Searches from the summary's heading, since ebur128 also logs running figures under the same
+    // labels before it; those must not stand in for a missing summary.
+    const auto summary = output.rfind("Summary:");
+    const auto at = summary == std::string::npos ? summary : output.find(" " + label + ":", summary);
     if (at == std::string::npos)
         throw std::runtime_error("no " + label + " in ffmpeg's summary:\n" + output);
     // The 2 steps over the leading space and the colon: for "LRA" the number is read from 5
-    // characters on. strtod skips the padding and stops at the unit.
-    return std::strtod(output.c_str() + at + label.size() + 2, nullptr);
+    // characters on. strtod skips the padding and stops at the unit; without a number it gives 0 and
+    // leaves end at from.
+    const char* const from = output.c_str() + at + label.size() + 2;
+    char* end = nullptr;
+    const double figure = std::strtod(from, &end);
+    if (end == from)
+        throw std::runtime_error("no number after " + label + " in ffmpeg's summary:\n" + output);
+    return figure;
 }
 
 } // namespace
@@ -50,32 +61,36 @@
         args.insert(args.end(), recipe.extra.begin(), recipe.extra.end());
     }
     args.insert(args.end(), {"-f", "vob", path});
-    Ffmpeg(args);
+    Ffmpeg("error", args);
     return path;
 }
 
 std::string JoinFiles(const TempDir& dir, const std::string& name, const std::vector<std::string>& parts) {
     const std::string path = dir.file(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& part : parts)
-        out << std::ifstream(part, std::ios::binary).rdbuf();
-    // Inserting a stream buffer that yields no characters sets failbit, so a missing or empty part
-    // ends here too, not just a failed write.
+    for (const std::string& part : parts) {
+        std::ifstream in(part, std::ios::binary);
+        // peek gives the end of file for a part that did not open, too. Inserting a stream buffer that
+        // yields no characters would set failbit on out and pass for a failed write.
+        if (in.peek() == std::ifstream::traits_type::eof())
+            throw std::runtime_error("cannot join " + part + ": missing, unreadable or empty");
+        out << in.rdbuf();
+    }
+    // Closing writes what is still buffered, so the check covers the last bytes as well.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
     return path;
 }
 
 ReferenceLoudness FfmpegLoudness(const std::vector<std::string>& inputs, const std::string& graph) {
-    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-nostats"};
+    std::vector<std::string> args;
     for (const std::string& input : inputs)
         args.insert(args.end(), {"-i", input});
     args.insert(args.end(), {"-filter_complex", graph, "-f", "null", "-"});
-    const CommandResult result = RunCommand(args, {}, true);
-    if (result.status != 0)
-        throw std::runtime_error("ffmpeg's loudness filter failed: " + result.output);
-    return {SummaryFigure(result.output, "I"), SummaryFigure(result.output, "LRA"),
-            SummaryFigure(result.output, "Peak")};
+    // ebur128 logs its summary at the info level.
+    const std::string output = Ffmpeg("info", args);
+    return {SummaryFigure(output, "I"), SummaryFigure(output, "LRA"), SummaryFigure(output, "Peak")};
 }
 
 ReferenceLoudness FfmpegLoudness(const std::string& file) {
